Make long division on `BigNatural` cheaper. `DivideToWord` builds a temporary product as long as the divisor for every quotient word, so a conversion pays for heap memory and extra passes over the number at each digit, even when that digit is zero. It should work on the remainder it already holds, without allocating. `ShiftLeft`, which scales the operands beforehand, can also reallocate twice in one call when both a carry and whole words lengthen the number; once is enough. Quotients, remainders and shifted values must stay exactly as they are.

`DivideToWord` is the inner step of number conversion. The code that prints floating-point numbers calls it to get a digit, and the code that reads decimal text calls it to get fraction bits, so its cost recurs throughout a conversion. What it does today is simple: it estimates the digit from the top words, copies the divisor into `product`, multiplies that copy by the digit, compares it with the remainder, corrects it if needed, and finally subtracts it.

The arithmetic is right, but the temporary is wasteful. Copying `divisor` allocates a vector, and the product can be one word longer than the divisor, so the multiplication can force a second allocation. The numbers are also walked several times: once to copy, once to multiply, at least partly to compare, and once to subtract. None of this memory outlives the call.

The product is only needed one word at a time. I can multiply a divisor word by the digit, subtract the low half from the remainder word at the same position, and carry the high half plus any borrow to the next position. That is one pass over the divisor's words and needs no storage. `SubtractMultiple` does this and returns what the word above the divisor's top word still has to give up.

That return value has to fit in 32 bits, and it does. A 32-bit word times a 32-bit digit plus a 32-bit carry is at most (2^32 - 1) * 2^32. The high half can therefore reach 2^32 - 1 only when the low half is 0, and subtracting 0 never borrows. The carry passed upwards stays within a word at each step, so 64-bit intermediates are still sufficient.

The present loop finds an overestimate by comparing before it subtracts. If I subtract first, an overestimate shows up afterwards: the low n words, where n is the divisor's word count, have borrowed more than `Word(n)` can cover. I keep that difference in `deficit`. The estimate is at most two too large, so the deficit is at most 2. Adding the divisor back lowers the digit by one, and whenever that addition carries out of the top word, it repays one unit of the deficit. The loop ends when the deficit is 0, which is exactly when the remainder stops being negative, so the digit is the same one the comparison loop settles on.

Take the divisor {0x80000000} and the remainder {5, 1}, lowest word first. The estimate is 2. Today the copy becomes {0, 1}, is not larger than the remainder, and is subtracted to leave {5}. With the in-place pass, the product 2^32 has a low half of 0 and a high half of 1, so the lowest word stays 5 and the amount owed is 1. `Word(1)` is also 1, so the deficit is 0, the result is cut to one word, and the call returns 2 with {5} left.

A case that needs correction is the divisor {0xFFFFFFFF, 0x80000000} with the remainder {0, 0, 1}. The estimate is again 2, but the product {0xFFFFFFFE, 1, 1} exceeds the remainder, so today the loop steps down to 1. In place, the subtraction leaves {2, 0xFFFFFFFE} in the low words and owes 2 against a `Word(2)` of 1, a deficit of 1. Adding the divisor back gives {1, 0x7FFFFFFF} with a carry out, so the deficit becomes 0 and the digit 1. Both ways return 1 and leave {1, 0x7FFFFFFF}.

Two details surround the pass. The estimate is never below the true digit, so an estimate of 0 is already exact, and the function can return without touching the remainder. After a non-zero digit, the remainder is below the divisor and fits in n words, so `words_.resize(n)` drops the consumed upper word. It never grows the vector, because the function has already returned if there are fewer than n words. `DropLeadingZeroWords` still has to follow, since the top words may have become zero. All of this relies on the documented condition that the quotient fits in a word.

`ShiftLeft` has a smaller version of the same waste. When the shift within words leaves a carry, it pushes that carry and then inserts the whole words at the bottom, and each step may reallocate. For {0x80000000} shifted by 33 bits, the vector goes to {0, 1} and then {0, 0, 1}. Reserving all three words before the push caps this at one reallocation. I reserve only when there are whole words to insert, so a shift that only adds a carry keeps the vector's usual growth.

I considered a scratch `BigNatural` kept between calls, but it would still need the separate passes and would add shared state. Tests should pin down both examples above, a zero digit that leaves the remainder unchanged, an estimate that reaches the 0xFFFFFFFF cap, an exact division that leaves zero with no words, and a shift that both carries and adds whole words.

@@ -3,8 +3,8 @@
  * 64-bit intermediates. Zero is the empty vector, and the operations that could leave a zero word
  * on top strip it before returning, because size, bit length and comparison all trust the top
  * word. Decimal text is built up through MultiplyAdd, powers of five through operator*. Long
- * division alternates ShiftLeft(32) on the remainder with DivideToWord, which leaves the next
- * remainder in place.
+ * division alternates ShiftLeft(32) on the remainder with DivideToWord, which turns it into the
+ * next remainder within its own words and allocates nothing.
  */
 #include "rtl/big_natural.h"
 
@@ -20,6 +20,32 @@
 
 std::uint32_t Low(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 std::uint32_t High(std::uint64_t value) { return static_cast<std::uint32_t>(value >> kWordBits); }
+
+// Takes divisor * factor from the lowest divisor.size() words, of which there must be that many, and
+// returns what the word above them still has to give up. That fits a word: the high half of a
+// product reaches 2^32 - 1 only with a low half of 0, which borrows nothing.
+std::uint32_t SubtractMultiple(std::vector<std::uint32_t>& words, const std::vector<std::uint32_t>& divisor,
+                               std::uint32_t factor) {
+  std::uint32_t owed = 0;
+  for (std::size_t i = 0; i < divisor.size(); ++i) {
+    const std::uint64_t product = std::uint64_t{divisor[i]} * factor + owed;
+    const std::uint32_t low = Low(product);
+    owed = High(product) + (words[i] < low ? 1u : 0u);
+    words[i] -= low;
+  }
+  return owed;
+}
+
+// Adds the divisor to the lowest divisor.size() words and returns the carry out of them, 0 or 1.
+std::uint32_t AddBack(std::vector<std::uint32_t>& words, const std::vector<std::uint32_t>& divisor) {
+  std::uint32_t carry = 0;
+  for (std::size_t i = 0; i < divisor.size(); ++i) {
+    const std::uint64_t sum = std::uint64_t{words[i]} + divisor[i] + carry;
+    words[i] = Low(sum);
+    carry = High(sum);
+  }
+  return carry;
+}
 
 }  // namespace
 
@@ -96,7 +122,11 @@
       word = (word << rest) | carry;
       carry = next_carry;
     }
-    if (carry != 0) words_.push_back(carry);
+    if (carry != 0) {
+      // The carry and the whole words both lengthen the number: room for both saves a second move.
+      if (whole_words != 0) words_.reserve(words_.size() + 1 + whole_words);
+      words_.push_back(carry);
+    }
   }
   words_.insert(words_.begin(), whole_words, 0);
 }
@@ -122,15 +152,20 @@
   const std::uint64_t top = (std::uint64_t{Word(n)} << kWordBits) | Word(n - 1);
   // The cap keeps the estimate within a word; it is never below the true digit, so correcting
   // downwards is enough.
-  std::uint64_t digit = std::min<std::uint64_t>(top / divisor.words_.back(), 0xFFFFFFFFu);
-  BigNatural product = divisor;
-  product.MultiplyAdd(Low(digit), 0);
-  while (product > *this) {
-    product.Subtract(divisor);
+  std::uint32_t digit = Low(std::min<std::uint64_t>(top / divisor.words_.back(), 0xFFFFFFFFu));
+  // An estimate of 0 is therefore exact, and *this is already the remainder.
+  if (digit == 0) return 0;
+  // Too large an estimate makes the low n words borrow more than Word(n) holds. Each divisor added
+  // back lowers the digit by one, and a carry out of the low words repays one such borrow.
+  std::uint32_t deficit = SubtractMultiple(words_, divisor.words_, digit) - Word(n);
+  while (deficit != 0) {
+    deficit -= AddBack(words_, divisor.words_);
     --digit;
   }
-  Subtract(product);
-  return Low(digit);
+  // The remainder is below the divisor, so word n, if there was one, is used up.
+  words_.resize(n);
+  DropLeadingZeroWords();
+  return digit;
 }
 
 BigNatural operator*(const BigNatural& a, const BigNatural& b) {
